The tests for AppState's observable properties leave most setters barely checked. Only selectedSection, selectedFilter, librarySort and searchText are ever given a value different from the one they hold. For the rest, a setter that emitted its signal but dropped its argument would pass. Nothing checks what a listener reads while the signal is being delivered, although the screens depend on that. We want every published property assigned a differing value and read back, both during the notification and afterwards. Optional properties should also be cleared again, flags lowered again, and each notify signal should carry its property's name.

AppState is the one object the screens watch, so its setters carry a simple contract: take a value, keep it, emit one signal. The present tests check that contract in two halves that do not meet. One test goes through the meta-object and counts signals for every property, and the other assigns real values to just a few properties.

The meta-object loop writes back the value it has just read, as its own comment says. That is right for proving that equal values still notify, but it cannot show that anything is stored. In a fresh state lastErrorMessage is empty, so the loop writes an empty optional over an empty optional and sees a count of 1. A setLastErrorMessage that emitted the signal and ignored its argument would give exactly the same result.

The setter test does use differing values, but only for selectedSection, selectedFilter, librarySort and searchText. AppState publishes twenty-one properties, so seventeen of them have no check here that an assigned value arrives. Tests of whole operations probably exercise several of those indirectly, but a failure there would point at the operation rather than at the setter.

There is a second gap, and it affects those four properties too. Each value is read after the setter has returned. A screen reads it earlier, from inside the slot connected to the signal. If setSelectedFilter emitted first and stored afterwards, the present EXPECT_EQ against mayNeedRefresh would still pass, while a screen would redraw with the old filter. The assignAndNotify template in AppState assigns the field before it emits, so the order I want to pin is the intended one.

I therefore put the check in one fixture member, expectStored, which takes the getter, the setter, the signal and a value. It connects a listener that appends what the getter returns at the moment of the signal, calls the setter, and then requires exactly one entry. That entry and a later read must both match the value. For the filter example, an emit-before-store setter would leave an empty optional in the list, which differs from mayNeedRefresh, so the check would fail.

The helper also asserts beforehand that the value differs from the one held. Without this, someone could pass a value that happens to be the initial one, and the case would quietly become as weak as the write-back loop. It matters for clearing too: assigning std::nullopt only says something when a real value was there first.

I considered extending the meta-object loop with a table of QVariant samples keyed by property name. It would reach every property by construction, but comparing QVariants needs an equality operator for the type inside, and PendingIconReplacement deliberately has none. Such a comparison would report a mismatch even for a correct setter. Member function pointers keep the types checked by the compiler, and std::type_identity_t lets a plain QString or std::nullopt convert to the optional parameter without disturbing template deduction.

PendingIconReplacement still needs its own notion of sameness. Each one gets a fresh id when it is constructed, and a copy keeps that id, so comparing ids tells whether the state holds the object it was given. I put that into an overload of sameValue beside the template that uses operator==, which lets expectStored treat all properties alike. Two empty optionals count as the same there, and an empty one never matches a filled one.

The optional properties share a second step, so expectStoredAndCleared assigns a value and then an empty optional. Clearing is how a message or a pending request goes away, and today only selectedFilter is checked for it. With lastErrorMessage, the first step must deliver the text to the listener and the second must deliver an empty optional, each with one signal. A setter that refused to clear would fail on the second.

For the lists I assign more than one shape. The apps list goes from empty to two records and then to the second one alone, so a setter that appended or merged would be caught. The library list receives an item and then its renamed copy, which has the same id but a different display name. Matching on the id alone would therefore not be enough. The themes list starts filled, so a single built-in theme already differs from it.

The flags are raised and then lowered, and for isScanning the second half is more than symmetry. The fixture's destructor waits until no scan is running, and that wait probably looks at isScanning. A test that left the flag true would most likely hang until a timeout and then fail during teardown, so I note this in a comment where the flags are tested.

In the meta-object loop I add one small check: the notify signal must be named after its property with Changed appended. The loop takes its spy from property.notifySignal(), so if a property's declaration and its setter both used a neighbour's signal, the count would still be 1. For searchText the expected name is searchTextChanged. Every property in AppState's declaration already follows this pattern.

Nothing is lost from the setter test. The assertion that two equal section assignments give a count of 2 stays as it is, and a helper call with library follows it. The filter and sort checks move to the helpers, which read the same values back after the call and also during the signal. The existing search text lines stay, with stricter checks of both search texts placed before them.

Since the assertions now sit inside a helper, a failure would report the helper's line and not the property. A SCOPED_TRACE with the signal's name, obtained through QMetaMethod::fromSignal, makes the message say which property is at fault. The listener is a local QObject declared after the list it fills, so its connection ends with the call and no lambda outlives the variables it refers to. The opening comment gains a sentence about the setter tests, since it describes what each group of tests is for.

@@ -3,17 +3,23 @@
  * properties. The fixture tests use a state whose support folder lies in a temporary directory,
  * while one test without the fixture builds a state by hand to see which folder it picks by
  * default. Two later tests walk the Qt meta-object instead of calling getters, so a property added
- * to, removed from or moved within AppState shows up here. Nothing in these tests scans for
+ * to, removed from or moved within AppState shows up here. The setter tests give each property a
+ * value other than the one it holds and read it back, also from inside the signal, which is when
+ * the screens read it. Nothing in these tests scans for
  * applications or saves a record.
  */
 #include "state/AppState.h"
 #include "support/ScriptedPanels.h"
 #include "StateFixture.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 using namespace sorvella;
 using namespace sorvella::testing;
@@ -21,8 +27,51 @@
 
 namespace {
 
+template <typename T>
+bool sameValue(const T &first, const T &second)
+{
+    return first == second;
+}
+
+// A pending icon replacement has no value equality, but a copy keeps the id of its original.
+bool sameValue(const std::optional<PendingIconReplacement> &first,
+               const std::optional<PendingIconReplacement> &second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return first->id == second->id;
+}
+
 class AppStateCreationTest : public StateFixture
 {
+protected:
+    // Assigns a value other than the one held and checks that the signal comes once, and that the
+    // getter returns the new value both while the signal is delivered and afterwards.
+    template <typename T>
+    void expectStored(T (AppState::*getter)() const, void (AppState::*setter)(T),
+                      void (AppState::*changed)(), const std::type_identity_t<T> &value)
+    {
+        SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().constData());
+        AppState &s = state();
+        // With the value already held, a setter that ignores its argument would pass.
+        ASSERT_FALSE(sameValue((s.*getter)(), value));
+        QList<T> seen;
+        QObject listener;
+        QObject::connect(&s, changed, &listener, [&] { seen.append((s.*getter)()); });
+        (s.*setter)(value);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(sameValue(seen.first(), value));
+        EXPECT_TRUE(sameValue((s.*getter)(), value));
+    }
+
+    template <typename T>
+    void expectStoredAndCleared(std::optional<T> (AppState::*getter)() const,
+                                void (AppState::*setter)(std::optional<T>),
+                                void (AppState::*changed)(), const std::type_identity_t<T> &value)
+    {
+        expectStored(getter, setter, changed, value);
+        expectStored(getter, setter, changed, std::nullopt);
+    }
 };
 
 TEST_F(AppStateCreationTest, NewObjectHoldsTheInitialValues)
@@ -134,6 +183,33 @@
                                   u"librarySort"_s}));
 }
 
+TEST_F(AppStateCreationTest, ListSettersReplaceTheWholeList)
+{
+    AppIconRecord first;
+    first.id = u"org.example.notes|/Applications/Notes.app"_s;
+    AppIconRecord second;
+    second.id = u"org.example.paint|/Applications/Paint.app"_s;
+    expectStored(&AppState::apps, &AppState::setApps, &AppState::appsChanged, {first, second});
+    // A shorter list drops what it leaves out.
+    expectStored(&AppState::apps, &AppState::setApps, &AppState::appsChanged, {second});
+
+    expectStored(&AppState::themes, &AppState::setThemes, &AppState::themesChanged,
+                 {builtInTheme(u"black-mono"_s)});
+
+    OperationLogEntry entry;
+    entry.id = QUuid::createUuid();
+    expectStored(&AppState::operationLog, &AppState::setOperationLog,
+                 &AppState::operationLogChanged, {entry});
+
+    // The renamed copy has the same id, so the list must be replaced by value and not by id.
+    IconLibraryItem item;
+    item.id = QUuid::createUuid();
+    expectStored(&AppState::libraryItems, &AppState::setLibraryItems,
+                 &AppState::libraryItemsChanged, {item});
+    expectStored(&AppState::libraryItems, &AppState::setLibraryItems,
+                 &AppState::libraryItemsChanged, {item.renamed(u"图标"_s)});
+}
+
 // Assigning the value already held still notifies, for every property.
 TEST_F(AppStateCreationTest, EveryAssignmentNotifiesAlsoWithTheSameValue)
 {
@@ -143,6 +219,9 @@
         const QMetaProperty property = meta->property(index);
         SCOPED_TRACE(property.name());
         ASSERT_TRUE(property.hasNotifySignal());
+        // The count below would not show a property that shares the signal of another one.
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()),
+                  QString::fromLatin1(property.name()) + u"Changed"_s);
         // A fresh spy for each property starts at zero and is connected before the write. The
         // value written is the one just read, so a setter that returned early on equal values
         // would give a count of 0.
@@ -155,6 +234,32 @@
     }
 }
 
+TEST_F(AppStateCreationTest, OptionalPropertiesHoldAValueAndCanBeCleared)
+{
+    AppIconRecord application;
+    application.id = u"org.example.notes|/Applications/Notes.app"_s;
+    const IconTheme &theme = builtInTheme(u"black-mono"_s);
+
+    expectStoredAndCleared(&AppState::selectedAppID, &AppState::setSelectedAppID,
+                           &AppState::selectedAppIDChanged, application.id);
+    expectStoredAndCleared(&AppState::selectedThemeID, &AppState::setSelectedThemeID,
+                           &AppState::selectedThemeIDChanged, theme.id);
+    expectStoredAndCleared(&AppState::lastErrorMessage, &AppState::setLastErrorMessage,
+                           &AppState::lastErrorMessageChanged, u"失败"_s);
+    expectStoredAndCleared(&AppState::successMessage, &AppState::setSuccessMessage,
+                           &AppState::successMessageChanged, u"完成"_s);
+    expectStoredAndCleared(&AppState::pendingThemePlan, &AppState::setPendingThemePlan,
+                           &AppState::pendingThemePlanChanged,
+                           ThemeApplicationPlan(theme, {application}, {}, {}));
+    expectStoredAndCleared(&AppState::pendingThemeImport, &AppState::setPendingThemeImport,
+                           &AppState::pendingThemeImportChanged, theme);
+    expectStoredAndCleared(&AppState::pendingIconReplacement, &AppState::setPendingIconReplacement,
+                           &AppState::pendingIconReplacementChanged,
+                           PendingIconReplacement(application, u"/notes.png"_s, IconImage()));
+    expectStoredAndCleared(&AppState::pendingRestoreApp, &AppState::setPendingRestoreApp,
+                           &AppState::pendingRestoreAppChanged, application);
+}
+
 TEST_F(AppStateCreationTest, SettersStoreWhatTheScreensAssign)
 {
     AppState &s = state();
@@ -165,18 +270,42 @@
     // Two assignments but one change of value: a count of 1 would mean that the second call was
     // swallowed.
     EXPECT_EQ(sectionSpy.count(), 2);
-
-    s.setSelectedFilter(CompatibilityStatus::mayNeedRefresh);
-    EXPECT_EQ(s.selectedFilter(), CompatibilityStatus::mayNeedRefresh);
+    expectStored(&AppState::selectedSection, &AppState::setSelectedSection,
+                 &AppState::selectedSectionChanged, SidebarSection::library);
+
     // An empty optional is how the filter is switched off, so the setter must accept it after a
     // real status.
-    s.setSelectedFilter(std::nullopt);
-    EXPECT_FALSE(s.selectedFilter());
-
-    s.setLibrarySort(IconLibrarySort::fileName);
-    EXPECT_EQ(s.librarySort(), IconLibrarySort::fileName);
+    expectStoredAndCleared(&AppState::selectedFilter, &AppState::setSelectedFilter,
+                           &AppState::selectedFilterChanged, CompatibilityStatus::mayNeedRefresh);
+
+    expectStored(&AppState::librarySort, &AppState::setLibrarySort, &AppState::librarySortChanged,
+                 IconLibrarySort::fileName);
+    expectStored(&AppState::librarySearchText, &AppState::setLibrarySearchText,
+                 &AppState::librarySearchTextChanged, u"主题"_s);
+    expectStored(&AppState::searchText, &AppState::setSearchText, &AppState::searchTextChanged,
+                 u"图标"_s);
     s.setSearchText(u"微信"_s);
     EXPECT_EQ(s.searchText(), u"微信"_s);
 }
 
+TEST_F(AppStateCreationTest, FlagsCanBeRaisedAndLowered)
+{
+    // Each flag ends lowered. For isScanning this is needed, because the fixture waits for a
+    // running scan when the test ends.
+    const auto raiseAndLower = [this](bool (AppState::*getter)() const,
+                                      void (AppState::*setter)(bool), void (AppState::*changed)()) {
+        expectStored(getter, setter, changed, true);
+        expectStored(getter, setter, changed, false);
+    };
+    raiseAndLower(&AppState::isScanning, &AppState::setIsScanning, &AppState::isScanningChanged);
+    raiseAndLower(&AppState::isOrphanCleanupConfirmationPresented,
+                  &AppState::setIsOrphanCleanupConfirmationPresented,
+                  &AppState::isOrphanCleanupConfirmationPresentedChanged);
+    raiseAndLower(&AppState::isReapplyConfirmationPresented,
+                  &AppState::setIsReapplyConfirmationPresented,
+                  &AppState::isReapplyConfirmationPresentedChanged);
+    raiseAndLower(&AppState::shouldPromptReapply, &AppState::setShouldPromptReapply,
+                  &AppState::shouldPromptReapplyChanged);
+}
+
 } // namespace
